The fault tests for temporary files only cover a symbolic link standing at the name the program is about to create. An ordinary file at that name is a different case: an open that merely declines to follow links would still open such a file and write into it. Please cover a regular file already holding the temporary name, both when a copy can move on to another name and when it has to give up. The user's file must keep its bytes, mode and time, and the destination must end up as either the complete copy or the untouched old file.

`PlantingFileSystem` plays another program that takes the temporary name just before the program does. Its `plant` method can make only one kind of entry: it calls `::symlink` with `m_victim` as the target. Every check built on it therefore shows how the program treats a link, and says nothing about a regular file at the same name.

The two cases fail in different ways. An open with `O_CREAT` and `O_NOFOLLOW` but without `O_EXCL` refuses a symbolic link, so a link test can still pass. The same open on a regular file succeeds, and the bytes of the copy then go into somebody else's file. `TemporaryFile` is declared to use `O_EXCL | O_NOFOLLOW` and promises that neither a file nor a symbolic link planted at the name is ever opened. Only the link half of that promise is exercised by a class that always calls `::symlink`.

I want the regular file to be the user's own file, so that damage shows in the same place as for a link. A hard link does this: `::link(m_victim.c_str(), path)` gives the victim a second name, and to every open that name is an ordinary file. If the program wrote to it, truncated it or changed its mode, a snapshot of the victim would show the change. Writing an unrelated file at each name would also work, but the test would then have to remember every planted name and inspect each file separately. The victim and the destination folder both live in the same temporary tree, so a hard link between them is possible.

The choice belongs in `PlantingFileSystem` itself, because `plant` already holds the prefix check and the countdown, and both `open` and `linkat` go through it. A second class would repeat all of that for one different system call. I add a constructor argument of type `Plant` that defaults to `SymbolicLink`, so code that passes only a victim and a number of plants keeps planting links. The comments that speak only of links have to become more general, since they would be wrong for the new kind.

Take a temporary name such as `.bellwick-1.tmp` in the destination folder, with `plants` equal to 1. Today `plant` puts a symbolic link there, lowers `m_plants` to 0 and raises `m_planted` to 1. With `RegularFile` the counting is identical, but the entry is a hard link to the victim. For `a.mp3` the prefix comparison fails under either kind, so nothing is planted and both counters stay as they are.

The program should react to both kinds alike. An exclusive create and a `linkat` each fail with `EEXIST` whatever sort of entry holds the name. With one plant the copy should move on to a free name and return 0. With 1000 plants it should run out of attempts and return `EEXIST`; the number of attempts is probably far below 1000, so the supply of plants does not end first. I run both counts with and without unnamed files, because the name is taken by `linkat` in one route and by `open` in the other.

The test should compare snapshots rather than bytes alone. The victim gets mode 0600, which differs from the source's 0640, so a mode applied to the wrong file is caught. After a successful copy the destination must equal `sourceBefore`, since `copyFile` is documented to carry over content, mode and modification time. After a copy that gave up, it must equal `destinationBefore`. A check that `planted()` is above zero makes sure that a name really was taken in each round.

Each round needs the old destination back, so `placeDestination` runs first and renews its snapshot. The planted names are unlinked at the end of each round, which removes only the extra names and leaves the victim itself. The last round is one that gives up, so `expectUnchanged` can close the test and confirm that both files and both folders are as they should be.

@@ -550,16 +550,20 @@
 
 namespace {
 
-// Another program that puts a symbolic link at each name the program is about to create
-// for its temporary file, aiming at a file of the user's.
+// Another program that takes each name the program is about to create for its temporary
+// file, with a symbolic link to a file of the user's or with that file itself.
 class PlantingFileSystem : public testing_support::FaultyFileSystem
 {
 public:
-    PlantingFileSystem(std::string victim, int plants)
+    // RegularFile gives the victim a second name (a hard link), so a write to the planted name
+    // shows in the victim just as a write through a symbolic link does.
+    enum class Plant { SymbolicLink, RegularFile };
+    PlantingFileSystem(std::string victim, int plants, Plant kind = Plant::SymbolicLink)
         : m_victim(std::move(victim))
         , m_plants(plants)
+        , m_kind(kind)
     { }
-    // The link is made before the real open, so the program's open with O_CREAT finds the name
+    // The plant is made before the real open, so the program's open with O_CREAT finds the name
     // already taken.
     int open(const char *path, int flags, mode_t mode) override
     {
@@ -570,7 +574,7 @@
     int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) override
     {
         // linkat is covered too, so a name taken when a file is linked into place is also met by a
-        // link.
+        // plant.
         plant(to);
         return FaultyFileSystem::linkat(fromDir, from, toDir, to, flags);
     }
@@ -579,16 +583,19 @@
 private:
     void plant(const char *path)
     {
-        // Only names beginning with the program's 10-character temporary prefix get a link; a
+        // Only names beginning with the program's 10-character temporary prefix are taken; a
         // positive m_plants counts down how many more may be made.
         if (m_plants > 0 && platform::fileNamePart(path).substr(0, 10) == ".bellwick-") {
             --m_plants;
-            // planted counts only the links that were actually made.
-            m_planted += ::symlink(m_victim.c_str(), path) == 0;
+            const int made = m_kind == Plant::SymbolicLink ? ::symlink(m_victim.c_str(), path)
+                                                           : ::link(m_victim.c_str(), path);
+            // planted counts only the plants that were actually made.
+            m_planted += made == 0;
         }
     }
     std::string m_victim;
     int m_plants;
+    Plant m_kind;
     int m_planted = 0;
 };
 
@@ -645,6 +652,37 @@
     EXPECT_NE(readBytes(settings).find("TOP=0"), std::string::npos);
 }
 
+TEST_F(TransferFaults, RegularFileAtTheTemporaryNameIsNeverOpened)
+{
+    // Mode 0600 differs from the source's, so a mode set on the wrong file shows too.
+    const std::string victim = tree.file("victim.mp3", "the user's own file", 0600);
+    const Snapshot victimBefore = snapshot(victim);
+    for (const bool named : {false, true}) {
+        for (const int plants : {1, 1000}) {
+            destination = placeDestination(destinationFolder);
+            PlantingFileSystem fs(victim, plants, PlantingFileSystem::Plant::RegularFile);
+            if (named)
+                withoutUnnamedFiles(fs);
+            {
+                platform::ScopedFileSystem installed(fs);
+                // One taken name is passed over; when every name is taken, the copy gives up.
+                const int error = fileops::copyFile(source, destination);
+                EXPECT_EQ(error, plants == 1 ? 0 : EEXIST) << named << plants;
+            }
+            EXPECT_GT(fs.planted(), 0);
+            EXPECT_TRUE(snapshot(victim) == victimBefore) << snapshot(victim);
+            EXPECT_TRUE(snapshot(destination) == (plants == 1 ? sourceBefore : destinationBefore))
+                << named << plants;
+            for (const std::string &name : listNames(destinationFolder)) {
+                if (name != "a.mp3")
+                    ::unlink((destinationFolder + "/" + name).c_str());
+            }
+        }
+    }
+    // The last round gave up, so the old destination is the one in place.
+    expectUnchanged("regular file at the temporary name");
+}
+
 TEST(NewFolderFaults, RefusedParentsGiveTheProgramsCodesAndMakeNothing)
 {
     testing_support::TempTree tree;
